The regex corpus benchmark reports a single CPU figure for each slow input and one for the whole corpus. That figure mixes compiling the pattern, walking every match, splitting and replacing, so a slow input does not show which of the four to look at. Finding out means taking the input apart by hand.

Please show the CPU time of each of these four steps under the corpus total and under each slow input listed. A step that ends with an engine error should have its time counted too. The existing output lines, the ranking and the reported error codes should stay as they are.

The main loop reads the CPU clock once before `Run` and once after it, and the difference becomes `Timing::ms`. Inside that interval `Run` compiles the pattern, walks the matches with `SearchBorrowed` and `SearchNext`, calls `SplitAll` and then calls `ReplaceAll`. None of these is measured separately, so the output can name a slow input but cannot say which of the four operations made it slow. The operations exercise different code: a pattern that is expensive to compile and a pattern that backtracks heavily call for quite different fixes.

The error code does not fill the gap. `Run` keeps only the first code, and a code from the matching side does not say whether the match walk, the split or the replace raised it. The engine gives a walk over the matches, a `SplitAll` and a `ReplaceAll` a step budget each, so an input that exhausts the budget can probably do so three times in one run. The single figure then looks like one very slow search, when it is really three bounded ones. A breakdown makes that pattern obvious, because three similar times stand next to each other.

The natural place to measure is the `attempt` lambda, because the three matching operations already go through it and it already swallows `ERegexEngine`. If it takes a phase and reads the clock before the `try` and again after the `catch`, a phase that throws is timed in the same way as one that finishes. That matters here, since the inputs that hit a limit are likely to be among the slowest. Putting the second clock read directly after `call()` inside the `try` would leave those phases at zero, which is the worst possible answer for them.

Compilation currently has its own `try` block that returns `err.code()` straight away. I move it into `attempt` as well, so that there is one way to time and one way to catch. The early return has to survive, because searching after a failed compile would only add further errors and spend time on nothing. A check of `error != 0` right after the compile phase does this. The engine's codes for real errors are all nonzero and `error` starts at 0, so the check is equivalent to the old return. The two `SetModifier` calls for 'i' and 'r', the one for 's' and `SetExpression` stay together in the same phase and in the same order.

I considered timing from outside, by having the main loop run each input four times with a different operation selected. That would compile the pattern repeatedly and change what the benchmark measures. I also considered deriving `ms` from the sum of the phases, but that would drop the cost of cutting up the input and of constructing and destroying the engine, and it could change the ranking. So `ms` keeps its meaning as the time around the whole of `Run`, and the four phases add up to slightly less than it. The extra clock reads fall inside that interval, at most eight per input, which should be negligible for the slow inputs this tool is meant to find.

Take an input with the bytes 0x00 and 0x01, then the pattern `a` and the subject `aba`. Today it yields error 0 and one time. With the breakdown it yields the same error and the same kind of total, plus four figures. If compiling took 1 ms and each of the other three phases took 4 ms, the present line would show roughly 13.00 ms and nothing more, while the new second line would read compile 1.00, match 4.00, split 4.00 and replace 4.00.

Now take 0x00, 0x01 and the pattern `(` with no subject. Compiling should fail with the engine's code for an unmatched opening parenthesis, 103, and `Run` returns it both before and after the change. The compile phase carries the time spent, and the other three stay at 0.00 because they never run. An input shorter than two bytes returns 0 before any phase starts, so its array has to be zero-initialised by the caller, and I do that for every file.

For the output I add an indented line below the existing ones instead of widening them. The summary line and the line with time, error and path keep their format, so anyone who reads or filters them is not disturbed. The same helper prints the corpus totals and the per-input figures, and the totals are summed from the stored timings over all inputs, not only over the ten that are listed.

A check on this should pin down three things. An input whose pattern does not compile shows zeros for match, split and replace. An input that ends with error 1017 shows a nonzero time for the phase that raised it. For any input, the four phases together do not exceed its `ms`, apart from rounding in the printed figures.

@@ -1,10 +1,11 @@
 // Times every input of the regex fuzz target's corpus with the engine's default budget:
 // compile, every match, split and replace, as the fuzz target runs them. Prints the
-// slowest inputs (CPU time), their outcome, and the total.
+// slowest inputs (CPU time), their outcome, and the total, each broken down by phase.
 // Usage: bench_regex_corpus DIR... (fuzz/corpus/regex, build-fuzz/corpus/regex)
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,28 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What is done with one input, in this order.
+enum Phase : std::size_t { kCompile, kMatch, kSplit, kReplace, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"compile", "match", "split", "replace"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // CPU ms, 0 for a phase that did not run
+
 struct Timing {
-  double ms;
+  double ms;  // the whole run; a little more than its phases together
   std::string file;
   int error;  // the first error code the input ended with, 0 for none
+  PhaseTimes phases;
 };
 
-// The fuzz target's input: modifier byte, pattern length byte, pattern, subject.
-int Run(const std::string& input) {
+// Prints the phases on a line of their own, below the line they belong to.
+void PrintPhases(const PhaseTimes& phases) {
+  std::printf("%12s", "");
+  for (std::size_t p = 0; p < kPhaseCount; ++p) std::printf("  %s %.2f ms", kPhaseNames[p], phases[p]);
+  std::printf("\n");
+}
+
+// The fuzz target's input: modifier byte, pattern length byte, pattern, subject. Stores the
+// time of each phase that runs, also of one that ends with an error.
+int Run(const std::string& input, PhaseTimes& phases) {
   using velkoran::regex::ERegexEngine;
   if (input.size() < 2) return 0;
   const auto modifiers = static_cast<unsigned char>(input[0]);
@@ -37,27 +52,28 @@
   const std::string_view subject = std::string_view(input).substr(2 + pattern.size());
   velkoran::regex::TRegexEngine e;
   int error = 0;
-  try {
-    e.SetModifier('i', modifiers & 1);
-    e.SetModifier('r', !(modifiers & 2));
-    e.SetModifier('s', !(modifiers & 4));
-    e.SetExpression(pattern);
-  } catch (const ERegexEngine& err) {
-    return err.code();
-  }
-  const auto attempt = [&](auto&& call) {
+  const auto attempt = [&](Phase phase, auto&& call) {
+    const double t0 = CpuMs();
     try {
       call();
     } catch (const ERegexEngine& err) {
       if (error == 0) error = err.code();
     }
+    phases[phase] = CpuMs() - t0;
   };
-  attempt([&] {
+  attempt(kCompile, [&] {
+    e.SetModifier('i', modifiers & 1);
+    e.SetModifier('r', !(modifiers & 2));
+    e.SetModifier('s', !(modifiers & 4));
+    e.SetExpression(pattern);
+  });
+  if (error != 0) return error;  // nothing to search with
+  attempt(kMatch, [&] {
     for (bool found = e.SearchBorrowed(subject); found; found = e.SearchNext()) {
     }
   });
-  attempt([&] { e.SplitAll(subject); });
-  attempt([&] { e.ReplaceAll(subject, "<>"); });
+  attempt(kSplit, [&] { e.SplitAll(subject); });
+  attempt(kReplace, [&] { e.ReplaceAll(subject, "<>"); });
   return error;
 }
 
@@ -71,16 +87,24 @@
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      PhaseTimes phases{};
       const double t0 = CpuMs();
-      const int error = Run(input);
+      const int error = Run(input, phases);
       const double ms = CpuMs() - t0;
       total += ms;
-      times.push_back({ms, entry.path().string(), error});
+      times.push_back({ms, entry.path().string(), error, phases});
     }
   }
   std::sort(times.begin(), times.end(), [](const Timing& x, const Timing& y) { return x.ms > y.ms; });
   std::printf("%zu inputs, %.1f ms CPU in all\n", times.size(), total);
-  for (std::size_t i = 0; i < times.size() && i < 10; ++i)
+  PhaseTimes totals{};
+  for (const Timing& t : times) {
+    for (std::size_t p = 0; p < kPhaseCount; ++p) totals[p] += t.phases[p];
+  }
+  PrintPhases(totals);
+  for (std::size_t i = 0; i < times.size() && i < 10; ++i) {
     std::printf("%9.2f ms  error %4d  %s\n", times[i].ms, times[i].error, times[i].file.c_str());
+    PrintPhases(times[i].phases);
+  }
   return 0;
 }
